The code that picks values out of /proc texts repeats itself. The test for the kernel's " (deleted)" ending is spelled out once for working folders and again for executables. The boot time and a process's user are each found by a separate search for a named line, and the user search and the mount option checks rely on hand-counted key lengths that must match their literals. Please have each of these rules stated in one place, with no lengths counted by hand, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The functions here take small texts from /proc apart, and they do it with the same few operations written out afresh each time. There are three such operations: recognising the " (deleted)" ending of a link target, finding the line of a /proc file that carries a given name, and taking the value after a known key. None of the present copies is wrong. The weakness is that each rule lives in several places, and some of those places depend on numbers that only make sense next to a string literal.

The ending is the plainest case. namedWorkingFolder and executableOf both declare a local string holding " (deleted)", both check that the text is longer than it, and both compare the tail with the same size arithmetic. They differ only in what they do afterwards. The working folder needs a second opinion from stat, because a living folder may really have such a name, whereas the executable simply loses the ending. So the shared part is the recognition and the cutting, and the decision belongs to each caller.

I want one function, withoutDeletedMark, that returns the text without the ending, or nullopt when the ending is not there. An optional result serves both callers. namedWorkingFolder only asks whether there is a value, and executableOf takes the value or falls back to the target as it was read. A plain bool would leave executableOf doing the resize arithmetic itself, which is half of the duplication I am trying to remove.

The comparison has to stay strict. Today a target counts only when its size is greater than that of the ending, so a text that is exactly " (deleted)" is left alone. In the new function the early return uses <=, which is the exact opposite of that condition. For "/opt/x/OrvoRTDServer (deleted)" the present executableOf resizes the target to "/opt/x/OrvoRTDServer", and the new one gets the same string from substr. For "/opt/x/OrvoRTDServer" the helper gives nullopt and value_or hands back the target unchanged. When the link cannot be read, the target is empty, so the result is still "" and error still holds what readLink stored.

In namedWorkingFolder the order of the conditions matters as well. The stat call is made only when the text carries the ending, and && keeps that. The link count test stays beside it, so a living folder called "/home/anna/old (deleted)" with a non-zero count is still reported by its path and not as deleted.

The second repetition is the search for a named line. startTimeOf walks through /proc/stat word by word until it meets "btime" and then reads a number. ownerOfProcess searches the status text for "\nUid:" and cuts the line out with substr, where the number 5 appears twice and has to equal the length of that literal. That expression is the hardest one to check in these functions, since it mixes the start of the match, the length of the key and the position of the next newline. Both functions really ask the same question: what follows this key on the line that starts with it?

A function procValue can answer that for both. It reads the file through procFile, goes through it with std::getline, and returns the rest of the first line that starts with the key, or "" when there is none. Returning "" instead of an optional is enough here, because both callers feed the result to an istringstream and an empty stream already leads to their failure values. In startTimeOf the extraction fails and seconds stays 0, which the check on boot below already treats as unknown. In ownerOfProcess the extraction into real fails, and the conditional returns -1, just as the explicit npos branch does now.

For a status text containing the line "Uid:\t1000\t0\t0\t0", the present code cuts out "\t1000\t0\t0\t0", reads 1000 into real and 0 into effective, and returns 0. The new code gets the same text from procValue and returns 0 too. There is one formal difference: the search for "\nUid:" cannot match on the very first line of the file, while a line-based search can. The kernel starts that file with the Name line, so this has no effect in practice. For the boot time I pass "btime " with its trailing blank, so the key is still matched as a whole word and not as the beginning of a longer one.

The third repetition is the prefix test in hidesOtherUsers, where rfind with position 0 is followed by substr(8) in one branch and by c_str() + 4 in the other. Those are the lengths of "hidepid=" and "gid=". A small function afterPrefix, which returns the rest of the text or nullopt, removes both numbers, and procValue can use it for its lines too. For "hidepid=invisible" both forms compare "invisible" with "0" and "off" and set hides to true. For "gid=27" both pass "27" to strtoul. I leave the number parsing and the group lookup as they are, since they occur only once here and are not part of this problem.

I considered std::string_view for the new functions, which would save some copies. However, strtoul needs a terminated string and istringstream needs a std::string, so most results would be copied back anyway. The texts are short, and plain std::string matches the code around these places. I also keep any new static object out of the helpers: the comment on resolvedProgram warns about function-local statics that may already be destroyed while the host exits, and the only static involved here stays the plain number boot.

Nothing changes for the callers. The command-line tool uses executableOf, startTimeOf and ownerOfProcess, and their signatures and failure values stay the same. The new functions stay internal next to the existing helpers, so no declaration is needed elsewhere.

For tests, hidesOtherUsers is already exercised with mount lines, and those cases should pass untouched. They are most useful when they cover "hidepid=0", "hidepid=off", "hidepid=invisible" and a gid= group that the user does and does not belong to. Beyond that, a test could pin that startTimeOf and ownerOfProcess give a positive time and the effective user for the test's own process, and that a living folder whose name ends in " (deleted)" keeps its path. These checks hold before and after, which is what this change has to show.

@@ -43,6 +43,27 @@
     return FolderId{info.st_dev, info.st_ino};
 }
 
+// `target` without the " (deleted)" that the kernel puts after a deleted file's or folder's path;
+// nullopt when it does not end so, or is nothing else. A living one's name may end so too.
+//   withoutDeletedMark("/opt/x/OrvoRTDServer (deleted)") == "/opt/x/OrvoRTDServer"
+std::optional<std::string> withoutDeletedMark(const std::string& target) {
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    return target.substr(0, target.size() - mark.size());
+}
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it:
+//   afterPrefix("gid=27", "gid=") == "27"
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // The path of `pid`'s working folder, or why it has none: "" with `why` set.
 std::string namedWorkingFolder(pid_t pid, const char*& why) {
     why = nullptr;
@@ -54,11 +75,9 @@
     }
     // A deleted folder's link text ends in " (deleted)", as a living folder's name may: only
     // its count of links tells.
-    const std::string deleted = " (deleted)";
     struct stat info {};
-    if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
-        ::stat(procPath(pid, "cwd").c_str(), &info) == 0 && info.st_nlink == 0) {
+    if (withoutDeletedMark(path) && ::stat(procPath(pid, "cwd").c_str(), &info) == 0 &&
+        info.st_nlink == 0) {
         why = "(deleted)";
         return {};
     }
@@ -83,6 +102,19 @@
     return text;
 }
 
+// What follows `key` on the first line of a /proc file that starts with it; "" when no line does,
+// or the file cannot be read:
+//   procValue("/proc/stat", "btime ") == "1718000000"
+std::string procValue(const std::string& path, const std::string& key) {
+    std::istringstream lines(procFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto value = afterPrefix(line, key)) {
+            return *value;
+        }
+    }
+    return {};
+}
+
 // `program` with its links resolved, as /proc/PID/exe names a file: realpath(3) of the program,
 // or, when it is not there (deleted under its running processes), of its folder with its name
 // after it; nullopt when neither resolves. Not the file system library's weakly_canonical, which
@@ -194,14 +226,9 @@
 
 std::string executableOf(pid_t pid, int& error) {
     error = 0;
-    std::string target = readLink(procPath(pid, "exe"), error);
+    const std::string target = readLink(procPath(pid, "exe"), error);
     // A server whose file was replaced after it started still counts as the server.
-    const std::string deleted = " (deleted)";
-    if (target.size() > deleted.size() &&
-        target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        target.resize(target.size() - deleted.size());
-    }
-    return target;
+    return withoutDeletedMark(target).value_or(target);
 }
 
 bool isProgram(const std::string& executable, const std::string& program) {
@@ -312,15 +339,10 @@
 double startTimeOf(pid_t pid) {
     // The boot time, read once: it is the machine's, and it does not change.
     static const long long boot = [] {
-        std::istringstream machine(procFile("/proc/stat"));
-        for (std::string word; machine >> word;) {
-            if (word == "btime") {
-                long long seconds = 0;
-                machine >> seconds;
-                return seconds;
-            }
-        }
-        return 0LL;
+        std::istringstream value(procValue("/proc/stat", "btime "));
+        long long seconds = 0;
+        value >> seconds;
+        return seconds;
     }();
     const std::optional<ProcessStat> stat = statOf(pid);
     if (!stat || stat->startTicks == 0 || boot == 0) {
@@ -364,12 +386,7 @@
     if (owner.st_uid != 0) {
         return owner.st_uid;
     }
-    const std::string status = procFile(procPath(pid, "status"));
-    const std::size_t line = status.find("\nUid:");
-    if (line == std::string::npos) {
-        return -1;
-    }
-    std::istringstream ids(status.substr(line + 5, status.find('\n', line + 1) - line - 5));
+    std::istringstream ids(procValue(procPath(pid, "status"), "Uid:"));
     long long real = -1;
     long long effective = -1;
     return ids >> real >> effective ? effective : -1;
@@ -410,12 +427,11 @@
     bool hides = false;
     std::istringstream each(options);
     for (std::string option; std::getline(each, option, ',');) {
-        if (option.rfind("hidepid=", 0) == 0) {
-            const std::string value = option.substr(8);
-            hides = value != "0" && value != "off";
-        } else if (option.rfind("gid=", 0) == 0) {
+        if (const auto level = afterPrefix(option, "hidepid=")) {
+            hides = *level != "0" && *level != "off";
+        } else if (const auto group = afterPrefix(option, "gid=")) {
             char* end = nullptr;
-            const unsigned long gid = std::strtoul(option.c_str() + 4, &end, 10);
+            const unsigned long gid = std::strtoul(group->c_str(), &end, 10);
             if (*end == '\0' &&
                 std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end()) {
                 return false;  // its members see every process
